The fuzz target's check that every line takes at least one byte lets one line too many through, so an empty input may yield a line unnoticed. Reading in pieces has no such limit at all: a reader that stops advancing there keeps the target looping instead of naming the broken property. Both ways of reading should stop with a clear property as soon as the input's size is exceeded.

ReadAll means to enforce that every line takes at least one byte of the input, but it compares too early. The check runs before read.lines.push_back(line), so read.lines.size() does not yet include the line that ReadLine has just returned. With <= the check accepts inputSize lines already stored plus the current one, which is one more than the property allows. The comparison has to be strict at that point.

The empty input shows it best. If a faulty reader returned one empty line for zero bytes, with AtEnd consistently false before it, the present check would evaluate 0 <= 0 and pass. The next call could then report the end normally, and nothing in ReadAll would object. With a strict comparison the same line gives 0 < 0 and the run stops. A correct reader is unaffected: for the two bytes "a\n" it returns one line, and 0 < 2 holds. An input of two LF bytes gives two empty lines, checked as 0 < 2 and 1 < 2, so the tightest legitimate case still passes.

ReadAllInPieces has a bigger gap, because it has no limit on progress. If ReadPiece kept returning kMore with an empty piece, the budget check would hold, Offset would still equal start, and the loop would continue forever. If it kept returning kEndOfLine without advancing, read.lines would grow until memory ran out. Either way the fuzzer would probably end on a time or memory limit, which says little about the cause, and the later comparison with read.lines would never be reached. I pass the input size in and apply the same strict line check there.

The kMore case needs its own count, since no line is stored while a line is still open. ReadPiece is documented to return once the line has ended or the budget has been passed, and to take a budget above 0, so every kMore must have consumed at least one byte. The total of such pieces over the whole input therefore cannot exceed inputSize. For "ab" with a budget of 1, two kMore results are legitimate and 2 <= 2 holds, while a stuck reader is stopped at the third. I keep this count separate from the lines because the final piece of an unterminated line may be empty, with all its bytes already consumed by earlier kMore pieces; adding both counts together could reject a correct reader.

I considered requiring Offset to advance after each line instead. That would depend on what Offset reports after a last line without an end or one followed by byte 26, which still has to be checked, whereas the counts follow directly from the documented behaviour. The bytes taken from the fuzzer input stay as they are, so existing inputs keep their meaning. The cases worth pinning down are the empty input, an input of nothing but line ends, and an unterminated line read with a budget of 1.

@@ -36,7 +36,8 @@
       break;
     }
     Expect(!atEnd, "AtEnd is false while a line is left");
-    Expect(read.lines.size() <= inputSize, "every line takes at least one byte");
+    // The line just read is not in read.lines yet: it needs a byte of its own.
+    Expect(read.lines.size() < inputSize, "every line takes at least one byte");
     read.offsets.push_back(offset);
     read.lines.push_back(line);
   }
@@ -44,23 +45,33 @@
 }
 
 // Reads every line in pieces of at most budget bytes passed, joining them.
-ReadLines ReadAllInPieces(nelk::LineReader& reader, size_t budget) {
+// A reader that stops moving on is caught by the input's size: neither the
+// lines nor the pieces that leave their line open can outnumber its bytes.
+ReadLines ReadAllInPieces(nelk::LineReader& reader, size_t inputSize, size_t budget) {
   ReadLines read;
   std::string piece;
   std::string line;
   uint64_t start = reader.Offset();
+  // Counted apart from the lines: the last piece of a line without an end may
+  // be empty, its bytes all taken by the pieces before it.
+  size_t openPieces = 0;
   for (;;) {
     const nelk::LineReader::Piece got = reader.ReadPiece(piece, budget);
     Expect(piece.size() <= budget, "a piece keeps to its budget");
     line += piece;
     if (got == nelk::LineReader::Piece::kMore) {
       Expect(reader.Offset() == start, "the offset stays at the line's start");
+      ++openPieces;
+      Expect(openPieces <= inputSize,
+             "every piece that leaves its line open takes at least one byte");
       continue;
     }
     if (got == nelk::LineReader::Piece::kNone) {
       Expect(line.empty(), "no line is made of pieces that held bytes");
       return read;
     }
+    // As in ReadAll, the line just ended is not in read.lines yet.
+    Expect(read.lines.size() < inputSize, "every line read in pieces takes at least one byte");
     read.offsets.push_back(start);
     read.lines.push_back(line);
     line.clear();
@@ -100,7 +111,7 @@
 
   ShortReadSource again(bytes, mostPerRead);
   nelk::LineReader pieceByPiece(again);
-  const ReadLines joined = ReadAllInPieces(pieceByPiece, mostPerRead);
+  const ReadLines joined = ReadAllInPieces(pieceByPiece, bytes.size(), mostPerRead);
   Expect(joined.lines == read.lines, "pieces of a line join to the line");
   Expect(joined.offsets == read.offsets, "pieces give the lines' offsets");
 
